The HTTP answer fuzz target reads one answer per input, and nothing looks at the bytes left beyond it. HttpAnswerReader is meant to start over for the next answer on a kept connection, yet the target never exercises that, so anything carried from one answer into the next goes unnoticed. When a whole answer allows its connection to carry another and bytes remain, the target should read on with the same reader. It should demand that each later answer matches what a new reader gives. Header lines should count in the comparisons too.

The target builds a new HttpAnswerReader inside read(), feeds it the input, and returns a Read with the outcome. LLVMFuzzerTestOneInput does this twice, once with seed 0 and once with the seed from the input, and traps if the two outcomes differ. Whatever lies past the end of the answer is only counted in left. Those bytes are compared as a number and then dropped.

That leaves reset() without any coverage here. The reader's header says that reset() starts over for the answer to the next request, and keepAlive() says whether the connection may carry one. The class holds a good deal of state between calls: a partly gathered line, header lines, counters, framing, lengths and a flag for conflicting framing. A field forgotten in reset() would show only on a second answer, which this target never reads.

Take an input with seed 3 whose bytes are a 200 answer with "Content-Length: 2" and the body "ok", directly followed by "HTTP/1.1 204 No Content" and an empty line. Today both calls should give status 200, body "ok" and left 27, because the second answer is 27 bytes long. The comparison passes and the function returns 0. With the loop, those 27 bytes become rest, both readers are reset, and the next round should give status 204, an empty body, no headers and left 0. If reset() kept the old header list, the reused reader would still report Content-Length, and the comparison with a new reader would trap.

To reuse a reader, read() can no longer own it. I pass the reader in by reference and move the bounds into tightLimits(), so that each reader in the target is built with the same limits. This matters for the comparison: a new reader with other limits could accept a line that the reused one rejects. It also means that the target notices if reset() loses the limits given to the constructor, since the small bounds would then no longer apply.

I considered reading a second answer with the piecewise reader alone, after the existing comparison. That would cover reset(), but it would not show that later answers come out the same however they are cut. Running both readers through the same loop keeps the cut comparison for each answer, and the new reader is needed only from the second round on. I also considered a control bit to switch this on. It would gain little, because the bytes left over are already in the input, and the first two bytes keep their present meaning this way.

The two comparisons need different strictness. When the cuts differ, a broken answer may have taken a different amount before the fault, so I keep that exception and require only the same state. When a reused and a new reader receive the same bytes in the same pieces, there is no such excuse. There I compare everything, including error, even when both are Broken. If the second answer is a malformed status line, for example, both should report the same reason.

Comparing header lines is worthwhile for the cut comparison as well. Today a header value damaged by a cut passes unnoticed unless it changes status, body, left or keepAlive. Since same() serves both comparisons, the first answer gets this check too. The header lines should not depend on the cuts while the answer is not broken, because both readers have then taken the same bytes. Status, body, left and keepAlive stay in the comparison as they are now.

The loop goes on only if the answer is Whole, keepAlive is true and left is not zero. An answer with "Connection: close" therefore ends the run even if bytes follow it, which matches what keepAlive() promises. Termination follows from progress: a new reader cannot complete an answer without taking at least a status line, and a reused reader that claims otherwise differs from the new one and traps. So rest shrinks each time the loop goes round.

An input may hold many short answers, so copying the remainder for each of them would make the cost quadratic. I let read() take a QByteArrayView and move rest forward with last(), while bytes keeps the storage alive for the whole call. The view also makes the conversion before sliced() unnecessary. The piece lengths start again from the seed for each answer, so a piece that straddled two answers is cut anew for the second one. That is fine, because the new reader receives exactly the same pieces.

One point still has to be checked against the reader's implementation. When the input asks for a close, read() reports it after each answer, so a reader that is already whole hears of the close before it is reset. By its description reset() should clear that as well, and probably does. Useful seed inputs are two answers with different framings, an answer with headers followed by a bare one, and a good answer followed by a malformed one. An answer that forbids reuse, with bytes after it, should stop after the first round.

@@ -4,7 +4,9 @@
 // left beyond it); the body never holds more than came, a whole answer with
 // an announced length holds exactly that length, and after the end the
 // answer is whole or broken, never still reading; a close that cannot end a
-// body (TLS without its close) makes no answer whole.
+// body (TLS without its close) makes no answer whole. While an answer lets its
+// connection carry another, the same reader is reset and reads the next one
+// from the bytes left: it must come out as a new reader gives it.
 #include "base/httpanswerreader.h"
 
 #include <algorithm>
@@ -18,23 +20,36 @@
     QByteArray body;
     qsizetype left = 0;
     bool keepAlive = false;
+    QString error;
+    QList<QPair<QByteArray, QByteArray>> headers;
 };
 
-// Feeds bytes in pieces whose lengths the seed picks (0: all at once).
-Read read(const QByteArray &bytes, unsigned seed, bool close, bool bodyMayEnd) {
+// The bounds of every reader here, small enough for short inputs to reach.
+HttpAnswerLimits tightLimits() {
     HttpAnswerLimits limits;
     limits.maxLineBytes = 256;
     limits.maxHeadBytes = 1024;
     limits.maxHeaders = 16;
     limits.maxInterimAnswers = 4;
-    HttpAnswerReader reader(limits);
+    return limits;
+}
+
+bool same(const Read &a, const Read &b) {
+    return a.state == b.state && a.status == b.status && a.body == b.body && a.left == b.left &&
+           a.keepAlive == b.keepAlive && a.error == b.error && a.headers == b.headers;
+}
+
+// Feeds a new or reset reader bytes in pieces whose lengths the seed picks
+// (0: all at once).
+Read read(HttpAnswerReader &reader, QByteArrayView bytes, unsigned seed, bool close,
+          bool bodyMayEnd) {
     Read out;
     qsizetype at = 0;
     for (unsigned k = 0; at < bytes.size(); ++k) {
         const qsizetype piece =
             seed == 0 ? bytes.size() : qsizetype(1) << ((seed >> (k % 5)) & 7u); // 1 to 128
         const qsizetype len = std::min(piece, bytes.size() - at);
-        const QByteArrayView view = QByteArrayView(bytes).sliced(at, len);
+        const QByteArrayView view = bytes.sliced(at, len);
         qsizetype taken = 0;
         while (taken < len) {
             const qsizetype n = reader.feed(view.sliced(taken), out.body);
@@ -66,6 +81,8 @@
     out.status = reader.status();
     out.left = bytes.size() - at;
     out.keepAlive = reader.keepAlive();
+    out.error = reader.error();
+    out.headers = reader.headers();
     return out;
 }
 } // namespace
@@ -77,15 +94,27 @@
     // Bit 1: the close is one that cannot end a body (TLS without its close).
     const bool bodyMayEnd = !(data[1] & 2);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    const Read whole = read(bytes, 0, close, bodyMayEnd);
-    const Read pieces = read(bytes, seed, close, bodyMayEnd);
-    // A broken answer may break at another point when cut otherwise (what it
-    // took before the fault differs); any other outcome is the same.
-    if (whole.state != pieces.state) __builtin_trap();
-    if (whole.state != HttpAnswerReader::State::Broken) {
-        if (whole.status != pieces.status || whole.body != pieces.body ||
-            whole.left != pieces.left || whole.keepAlive != pieces.keepAlive)
+    HttpAnswerReader atOnce(tightLimits());
+    HttpAnswerReader inPieces(tightLimits());
+    QByteArrayView rest(bytes);
+    for (bool first = true;; first = false) {
+        const Read whole = read(atOnce, rest, 0, close, bodyMayEnd);
+        const Read pieces = read(inPieces, rest, seed, close, bodyMayEnd);
+        // A broken answer may break at another point when cut otherwise (what it
+        // took before the fault differs); any other outcome is the same.
+        if (whole.state != pieces.state) __builtin_trap();
+        if (whole.state != HttpAnswerReader::State::Broken && !same(whole, pieces))
             __builtin_trap();
+        // A reset reader keeps nothing of the answer before: given the same
+        // pieces as a new one, it ends the same, even when broken.
+        if (!first) {
+            HttpAnswerReader fresh(tightLimits());
+            if (!same(pieces, read(fresh, rest, seed, close, bodyMayEnd))) __builtin_trap();
+        }
+        if (whole.state != HttpAnswerReader::State::Whole || !whole.keepAlive || whole.left == 0)
+            return 0;
+        rest = rest.last(whole.left);
+        atOnce.reset();
+        inPieces.reset();
     }
-    return 0;
 }
